The expression fuzz tests only build handlers one way: asterisk wildcards, default comparison options and the engine's own operator precedence. SQL-style wildcards, case-insensitive comparison and partial match switched off are never fuzzed, and neither is CompileEitherPrecedence, which takes expressions written by other xBase programs. Please cover these as well. The comparison options should not change whether a text compiles or what its canonical text is. When the usual precedence is taken, the expression should evaluate, and give a logical if one was wanted. Existing checks must stay as strict as they are, with repeatable texts.

Check builds its handler with TktExpHandler h(&link, false, text). The second argument is sql_style, so each text that goes through Check runs with the asterisk and the question mark as wildcards. The text is compiled by the constructor itself, which means the comparison options keep their defaults: case matters and partial match is on.

That leaves two parts of the handler's interface outside the fuzzing. One is the set of comparison options, which the handler copies into the operator nodes when it compiles. The other is CompileEitherPrecedence, which index expressions from other xBase programs depend on. It compiles a text in this engine's precedence, tries it, and may then build a second tree in the usual precedence. Trees of that second shape never reach evaluation from Check.

The simplest idea is to give Check a few more parameters. I decide against that, because Check has its own promise about the canonical text: when it compiles again, it must print itself unchanged. For a tree built in the usual precedence, that promise would have to be thought through separately, since a plain handler reads the printed text back in the engine's own precedence. Two new checks beside Check can each state what they really expect, and Check keeps its meaning.

All three checks do the same work once a handler holds a tree: take the canonical text, list the variables of class 16, then run Evaluate and EvaluateTo, accepting ETesseraExpression from either. I move that work from Check into a helper, Exercise, which returns the canonical text. The order stays as it is, with the canonical text taken before evaluation touches the handler. Any other exception still passes through Exercise to the handler in the calling check, which reports it as escaped.

For the options, CheckSetups runs one text through five setups: plain, case-insensitive, no partial match, SQL style, and SQL style with case ignored. The setters only take effect at the next Compile, so the handler has to be constructed without a text, then configured, then compiled. If the text went to the constructor, as it does in Check, the two setters would come too late and several setups would silently be the same one.

These options steer text comparison while an expression is evaluated, not how it is parsed. This gives a check that is stronger than the absence of a crash: a text must be accepted by every setup or refused by every setup, and an accepted text must have the same canonical text in each. I record one outcome string per setup and compare each with the first. I deliberately do not compare evaluation results, because those are supposed to differ between setups.

Take NAME = 'sm%' as an example. The test link holds SMITH followed by blanks in NAME. In a plain handler the percent sign is an ordinary character, and the lower-case letters do not match either. In the SQL-style setup that ignores case, the percent sign is a wildcard, and the comparison should probably hold. Today a text like this only meets the first reading. With CheckSetups it is compiled and evaluated five times, and the five outcome strings must agree even though the logical results need not.

CheckEitherPrecedence calls CompileEitherPrecedence twice for each text, once with want_logical false and once with it true, using a fresh handler each time. The returned answer must equal UsualPrecedence, because both say which precedence the kept tree was built in. When the text cannot be compiled at all, ETesseraExpression is accepted, just as it is in Check.

The more interesting promise applies when the usual precedence is taken. The handler keeps that tree only if it has already evaluated, and only if it evaluated to a logical when one was wanted. The variables do not change between the two evaluations, so another Evaluate on the same handler must not throw, and with want_logical set the result type must be kExpLogical. When the engine's own tree stays, no such promise exists, because that tree may be kept even though its evaluation failed. I therefore make the stricter check only in the first case.

Consider N = 7 .AND. NAME = 'SMITH'. In this engine .AND. binds tighter than a comparison, so the first reading joins 7 with NAME and then compares around that, which mixes types and probably fails. In the usual precedence it is two comparisons joined by .AND., and with N at 7 and NAME holding SMITH it should give a logical. Today Check sees only the first reading. With the new check the second tree is built, evaluated again, and its type is verified.

Purely random input would seldom produce conditions of that kind, so I add a generator, ConditionText. It joins two to five tests with .AND. or .OR., leaves out parentheses, and negates some of the tests. Half of the condition checks use such a text as generated and the other half use one mutation of it. Grammatical texts and the random bytes go through the same check, so the fallback also meets input that was never meant to be a condition. The random bytes are checked after they are drawn, so the existing Check still sees the same sequence.

I keep the new comparison seeds apart from kSeeds and leave the existing generators alone. The existing tests draw from fixed random seeds and require minimum numbers of compiled texts, so changing the shared lists would shift those sequences and disturb the counts for no gain. The new tests use their own random seeds and are repeatable in the same way.

The counters need some care. In CheckSetups an accepted text adds five to compiled_, one for each setup, and in CheckEitherPrecedence it can add two. The comment on compiled_ therefore has to say that it counts compiles, not texts. A second counter, usual_, records how often the usual precedence was taken. Without a lower limit on it, the precedence test could pass while never reaching the fallback, so I require more than 100.

The loop sizes are moderate, because each text is now compiled several times and the suite should still finish within seconds. The options test uses six seeds with 1000 mutations each, plus 2000 grammatical texts, and asserts that every unmutated seed compiles. The precedence test uses 5000 conditions, each with one mutation, plus 2000 grammatical texts. I also extend the comment at the top of the file, since it should now mention the comparison options and the usual precedence.

@@ -1,8 +1,10 @@
 // Random and mutated expression texts: each one either compiles or fails
 // with ETesseraExpression, and a compiled one evaluates or fails the same
 // way; nothing else escapes, nothing crashes or hangs. Its canonical text,
-// when it compiles again, is stable. Fixed seeds keep the run repeatable
-// and the counts keep it to a few seconds.
+// when it compiles again, is stable. The comparison options change neither
+// what compiles nor its canonical text, and a text taken in the usual xBase
+// precedence evaluates. Fixed seeds keep the run repeatable and the counts
+// keep it to a few seconds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,17 @@
     "AT('I', NAME, 2) + MOD(N, 3) * 2 ^ 3 - CEILING(1.5)",
     "NOT EMPTY(TRIM(CITY)) .AND. LEN(NAME) >= 5",
     "((N + 1) * (N - 1)) / 4",
+};
+
+// Text comparisons to mutate under every handler setup. They hold the wildcards of both styles and
+// letters of both cases.
+const char* const kComparisonSeeds[] = {
+    "NAME = 'SM*'",
+    "NAME = 'sm%'",
+    "UPPER(NAME) # 'S?I_H'",
+    "(NAME == 'Smith') .OR. (CITY = '%*')",
+    "NAME $ 'xsmithx'",
+    "IIF(NAME >= 'sm_', 'a*', 'B%') = 'b%'",
 };
 
 // Joins one to 24 pieces, each followed by a blank with probability 0.4, so neighbours often fuse.
@@ -127,6 +140,40 @@
   return t;
 }
 
+// Two to five tests joined by .AND. and .OR. without parentheses, the way other xBase programs
+// write conditions. In this engine's own precedence most of them mix types.
+std::string ConditionText(std::mt19937& rng) {
+  static const char* const kTests[] = {"N = 7", "NAME = 'SMITH'", "D > {20010101}", "FLAG", "CITY # ''",
+                                       "N + 1 >= M * 2", "EMPTY(CITY)", "LEN(NAME) < N", "NAME $ 'XSMITHX'"};
+  std::uniform_int_distribution<size_t> test(0, std::size(kTests) - 1);
+  std::uniform_int_distribution<int> count(2, 5);
+  std::bernoulli_distribution negated(0.2);
+  std::bernoulli_distribution either(0.5);
+  std::string t;
+  for (int i = count(rng); i > 0; --i) {
+    if (negated(rng)) t += ".NOT. ";
+    t += kTests[test(rng)];
+    if (i > 1) t += either(rng) ? " .OR. " : " .AND. ";
+  }
+  return t;
+}
+
+// One way to set up a handler's text comparisons.
+struct HandlerSetup {
+  const char* name;
+  bool sql_style;
+  bool case_insensitive;
+  bool partial_match;
+};
+
+const HandlerSetup kSetups[] = {
+    {"plain", false, false, true},
+    {"case-insensitive", false, true, true},
+    {"no partial match", false, false, false},
+    {"SQL style", true, false, true},
+    {"SQL style, case-insensitive", true, true, true},
+};
+
 class FuzzTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -134,7 +181,23 @@
     for (const char* name : {"FAM_", "IM_", "OTCH_"}) link.Add(name, tessera::kExpText)->SetText("ИВАНОВ    ");
   }
 
-  // Compiles, evaluates and re-compiles one text; counts what compiled.
+  // Takes the canonical text of a compiled handler, lists its variables and evaluates it. Evaluate
+  // and EvaluateTo both run, and an ETesseraExpression from either is an accepted outcome. Returns
+  // the canonical text.
+  static std::string Exercise(TktExpHandler& h) {
+    const std::string canonical = h.ExprText();
+    h.ListVars(16);
+    try {
+      TktExpValue v;
+      h.Evaluate(v);
+      tessera::TktVariant target;
+      h.EvaluateTo(target);
+    } catch (const ETesseraExpression&) {
+    }
+    return canonical;
+  }
+
+  // Compiles, evaluates and re-compiles one text in a plain handler; counts what compiled.
   void Check(const std::string& text) {
     // Each failure reports the escaped text that caused it.
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -143,17 +206,7 @@
       TktExpHandler h(&link, false, text);
       ++compiled_;
       // The canonical text is taken right after compiling, before evaluation touches the handler.
-      canonical = h.ExprText();
-      h.ListVars(16);
-      TktExpValue v;
-      try {
-        // Evaluate and EvaluateTo both run, and an ETesseraExpression from either is an accepted
-        // outcome.
-        h.Evaluate(v);
-        tessera::TktVariant target;
-        h.EvaluateTo(target);
-      } catch (const ETesseraExpression&) {
-      }
+      canonical = Exercise(h);
     } catch (const ETesseraExpression&) {
       // A compile failure is accepted and leaves nothing to round-trip.
       return;
@@ -172,9 +225,62 @@
     }
   }
 
-  // Counts successful compiles across every Check of one test. Each test gets a fresh fixture, so
-  // the count starts at 0.
+  // Runs one text through every setup. The options only steer comparisons, so all setups must
+  // refuse the text or all must compile it to the same canonical text.
+  void CheckSetups(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<std::string> outcomes;
+    for (const HandlerSetup& setup : kSetups) {
+      SCOPED_TRACE(setup.name);
+      try {
+        // The options take effect at the next Compile, so the text comes after them.
+        TktExpHandler h(&link, setup.sql_style);
+        h.SetCaseInsensitive(setup.case_insensitive);
+        h.SetPartialMatch(setup.partial_match);
+        h.Compile(text);
+        ++compiled_;
+        outcomes.push_back("compiled: " + Exercise(h));
+      } catch (const ETesseraExpression&) {
+        outcomes.push_back("refused");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "escaped: " << e.what();
+        return;
+      }
+      EXPECT_EQ(outcomes.back(), outcomes.front());
+    }
+  }
+
+  // Compiles one text in whichever precedence works, with and without a logical wanted.
+  void CheckEitherPrecedence(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const bool want_logical : {false, true}) {
+      SCOPED_TRACE(want_logical ? "logical wanted" : "any type wanted");
+      try {
+        TktExpHandler h(&link);
+        const bool usual = h.CompileEitherPrecedence(text, want_logical);
+        ++compiled_;
+        EXPECT_EQ(h.UsualPrecedence(), usual);
+        Exercise(h);
+        if (!usual) continue;
+        // The usual precedence is taken only for a tree that has evaluated, so it does so again.
+        ++usual_;
+        TktExpValue v;
+        EXPECT_NO_THROW(h.Evaluate(v));
+        if (want_logical) {
+          EXPECT_EQ(h.ResultType(), tessera::kExpLogical);
+        }
+      } catch (const ETesseraExpression&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "escaped: " << e.what();
+      }
+    }
+  }
+
+  // Counts successful compiles across every check of one test; a text compiled in several handlers
+  // counts once for each. Each test gets a fresh fixture, so the counts start at 0.
   int compiled_ = 0;
+  // Counts the compiles that took the usual xBase precedence.
+  int usual_ = 0;
 };
 
 TEST_F(FuzzTest, RandomTokenSequences) {
@@ -205,6 +311,29 @@
     Check(Mutate(rng, text));
   }
   EXPECT_GT(compiled_, 8000);
+}
+
+TEST_F(FuzzTest, ComparisonOptions) {
+  std::mt19937 rng(909);
+  for (const char* seed : kComparisonSeeds) {
+    const int before = compiled_;
+    CheckSetups(seed);
+    ASSERT_GT(compiled_, before) << seed;
+    for (int i = 0; i < 1000; ++i) CheckSetups(Mutate(rng, seed));
+  }
+  for (int i = 0; i < 2000; ++i) CheckSetups(GrammarText(rng, 0));
+  EXPECT_GT(compiled_, 1000);
+}
+
+TEST_F(FuzzTest, ConditionsInEitherPrecedence) {
+  std::mt19937 rng(4096);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = ConditionText(rng);
+    CheckEitherPrecedence(text);
+    CheckEitherPrecedence(Mutate(rng, text));
+  }
+  for (int i = 0; i < 2000; ++i) CheckEitherPrecedence(GrammarText(rng, 0));
+  EXPECT_GT(usual_, 100) << "the conditions should reach the usual precedence";
 }
 
 TEST_F(FuzzTest, RandomBytes) {
@@ -216,6 +345,7 @@
     std::string t(static_cast<size_t>(length(rng)), ' ');
     for (char& c : t) c = static_cast<char>(byte(rng));
     Check(t);
+    CheckEitherPrecedence(t);
   }
 }
 
